The byte layout of an answered-upload record is spelled out by hand in several places. Encoding, decoding and the size limit for reading a file each repeat the same length sum, and the widths of the count, the row IDs and the hash appear there as bare 4s and 8s. Nothing ties these numbers together, so a slip in one place could make good records read as none, and an answered batch would be sent again. State the layout once and have the rest follow from it. The stored bytes and the accepted records must stay exactly as they are.

A record is a magic, a count, the row IDs and a hash, and its total length is needed in three functions. `encode` reserves `kAnsweredRecordHeaderBytes + 8 * rowIDs.size() + kAnsweredRecordHashBytes`, `decode` compares `in.size()` with the same sum over `count`, and `read` builds `largest` from it again with `VUZAnsweredUploadRecordMaxRows`. `decode` also has a fourth variant without the row term, as its minimum length. The formula is one fact about the format, but it is written as four separate expressions.

The widths inside the sum are only half named. The header is `8 + 4`, where the 8 is the length of `kAnsweredRecordMagic` and the 4 is the count field, but neither is said. An 8 in `encode` or `decode` can mean a row ID or the hash, and `kAnsweredRecordHashBytes` exists while the hash is still appended and read with a literal 8. A reader has to work out each time which 8 is which. If one were changed without its partner, `decode` would reject what `encode` wrote, and the caller would see only a missing record.

I want named widths for the count and the row ID beside the existing one for the hash, with the header length derived from `kAnsweredRecordMagic.size()`. On top of them goes one constexpr function, `answeredRecordBytes`, which gives the length of a record with a given number of rows. `encode` reserves `answeredRecordBytes(rowIDs.size())`, `decode` compares against `answeredRecordBytes(count)`, and `read` takes its limit from the maximum row count. The minimum length in `decode` becomes `answeredRecordBytes(0)`, which says what it means: the fixed fields with no rows between them.

I considered a packed struct for the header, which would let the compiler supply the offsets. That would bring in alignment and host byte order, whereas the present code reads and writes each field explicitly through `readLittleEndian` and `appendLittleEndian`. I also considered a constant for the row width alone, but the sum would still be repeated. A small function fits better, and because it is constexpr, `largest` in `read` can stay a compile-time constant.

Three rows make a good worked example. Today the sum is 12 + 24 + 8, so `decode` wants 44 bytes when the count is 3, and a file of 43 or 45 bytes is refused. With the new function, `answeredRecordBytes(3)` is 12 + 8 * 3 + 8, again 44, so the same files pass and fail. The comment in `decode` already carries this example. I turn it into a `static_assert` next to the function, because a record on disk may outlive the build that wrote it, and a changed width should then stop the compilation.

The boundaries stay where they are. `answeredRecordBytes(0)` is 20, so 19 bytes are still refused before the count is read. A 20-byte input with the right magic and a count of 0 gets past that check and is refused by `count == 0`. The order of the checks in `decode` matters and stays: `count` is bounded by `VUZAnsweredUploadRecordMaxRows` before it reaches the multiplication, so the product cannot overflow. With a maximum of 65536 rows, the limit in `read` is 524308 bytes both before and after.

The new widths are `std::size_t`, like the existing constants. The two little-endian helpers probably take their width as an `int`, which is harmless for constants of 4 and 8, so I leave their signatures alone. The loop in `encode` gets braces only because the longer constant name no longer fits comfortably on one line. The loop in `decode` steps by the row width and reads by the same width, so its stride and its field size can no longer differ.

The existing tests cover a round trip, every shortened length, flipped bits, one trailing byte and a record with no rows, and all of them should pass untouched. What they probably do not catch is a layout change that `encode` and `decode` make together, since a round trip would still succeed. The assertion covers the total length of that case. A later test could compare the output of `encode` for a fixed list of rows with literal bytes, which would pin the field order as well.

@@ -17,8 +17,20 @@
 namespace {
 
 constexpr std::string_view kAnsweredRecordMagic = "VUZANSW1";
-constexpr std::size_t kAnsweredRecordHeaderBytes = 8 + 4;
+// The widths of the fields after the magic. The sizes and offsets of a record all follow from these.
+constexpr std::size_t kAnsweredRecordCountBytes = 4;
+constexpr std::size_t kAnsweredRecordRowBytes = 8;
 constexpr std::size_t kAnsweredRecordHashBytes = 8;
+constexpr std::size_t kAnsweredRecordHeaderBytes = kAnsweredRecordMagic.size() + kAnsweredRecordCountBytes;
+
+// The length of a whole record of `rows` rows. The caller bounds `rows`; with 0 it is the length of
+// the fixed fields alone.
+constexpr std::size_t answeredRecordBytes(std::size_t rows) {
+  return kAnsweredRecordHeaderBytes + kAnsweredRecordRowBytes * rows + kAnsweredRecordHashBytes;
+}
+
+// 12 + 24 + 8. A record may be read by a later build than the one that wrote it, so the layout is fixed.
+static_assert(answeredRecordBytes(3) == 44, "the layout of a stored record must not change");
 
 std::uint64_t answeredRecordHash(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -66,31 +78,34 @@
 
 std::string VUZAnsweredUploadRecord::encode(const std::vector<std::int64_t>& rowIDs) {
   std::string out(kAnsweredRecordMagic);
-  out.reserve(kAnsweredRecordHeaderBytes + 8 * rowIDs.size() + kAnsweredRecordHashBytes);
-  appendLittleEndian(out, rowIDs.size(), 4);
-  for (const std::int64_t rowID : rowIDs) appendLittleEndian(out, static_cast<std::uint64_t>(rowID), 8);
+  out.reserve(answeredRecordBytes(rowIDs.size()));
+  appendLittleEndian(out, rowIDs.size(), kAnsweredRecordCountBytes);
+  for (const std::int64_t rowID : rowIDs) {
+    appendLittleEndian(out, static_cast<std::uint64_t>(rowID), kAnsweredRecordRowBytes);
+  }
   // The hash is computed before the append grows the string, so it covers magic, count and IDs but
   // not itself.
-  appendLittleEndian(out, answeredRecordHash(out), 8);
+  appendLittleEndian(out, answeredRecordHash(out), kAnsweredRecordHashBytes);
   return out;
 }
 
 std::optional<std::vector<std::int64_t>> VUZAnsweredUploadRecord::decode(const std::string& bytes) {
   const std::string_view in(bytes);
   // Makes the fixed-position reads below stay inside the bytes.
-  if (in.size() < kAnsweredRecordHeaderBytes + kAnsweredRecordHashBytes) return std::nullopt;
+  if (in.size() < answeredRecordBytes(0)) return std::nullopt;
   if (in.substr(0, kAnsweredRecordMagic.size()) != kAnsweredRecordMagic) return std::nullopt;
-  const std::uint64_t count = readLittleEndian(in, kAnsweredRecordMagic.size(), 4);
+  const std::uint64_t count = readLittleEndian(in, kAnsweredRecordMagic.size(), kAnsweredRecordCountBytes);
   if (count == 0 || count > VUZAnsweredUploadRecordMaxRows) return std::nullopt;
-  // Three rows must give exactly 12 + 24 + 8 = 44 bytes. The count was bounded just above, so the
-  // product cannot overflow.
-  if (in.size() != kAnsweredRecordHeaderBytes + 8 * count + kAnsweredRecordHashBytes) return std::nullopt;
+  // The length must match the count exactly. The count was bounded just above, so the product in
+  // answeredRecordBytes cannot overflow.
+  if (in.size() != answeredRecordBytes(count)) return std::nullopt;
   const std::size_t hashAt = in.size() - kAnsweredRecordHashBytes;
-  if (readLittleEndian(in, hashAt, 8) != answeredRecordHash(in.substr(0, hashAt))) return std::nullopt;
+  const std::uint64_t storedHash = readLittleEndian(in, hashAt, kAnsweredRecordHashBytes);
+  if (storedHash != answeredRecordHash(in.substr(0, hashAt))) return std::nullopt;
   std::vector<std::int64_t> rowIDs;
   rowIDs.reserve(count);
-  for (std::size_t at = kAnsweredRecordHeaderBytes; at < hashAt; at += 8) {
-    rowIDs.push_back(static_cast<std::int64_t>(readLittleEndian(in, at, 8)));
+  for (std::size_t at = kAnsweredRecordHeaderBytes; at < hashAt; at += kAnsweredRecordRowBytes) {
+    rowIDs.push_back(static_cast<std::int64_t>(readLittleEndian(in, at, kAnsweredRecordRowBytes)));
   }
   return rowIDs;
 }
@@ -113,8 +128,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  constexpr std::size_t largest =
-      kAnsweredRecordHeaderBytes + 8 * VUZAnsweredUploadRecordMaxRows + kAnsweredRecordHashBytes;
+  constexpr std::size_t largest = answeredRecordBytes(VUZAnsweredUploadRecordMaxRows);
   // Checked before the allocation, so an oversized file costs no memory.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) > largest) {
